A component folder that cannot be opened the first time it is scanned is lost for the life of the process. If it is missing then and an installer creates it a minute later, or if it is unreadable for a moment, RegisterComponentsInSearchPath still skips it, and the host has to restart to see its components. An explicit RegisterComponentsInSearchPath call should pick up the bundles of such a folder once it can be opened. Folders that were already read should still be skipped, and a folder that stays unreadable should not print its stderr line again on every call.

ScanFolderLocked inserts the folder's path into scanned_folders as its very first step and returns 0 when the path is already there. Only afterwards does it call opendir. The set therefore records that a folder was attempted, not that it was read, and the comment on scanned_folders says as much: a folder that failed to open is not tried again by later scans. For a folder that was read this is the right behaviour, because nothing gets registered twice. For a folder that was never opened it is wrong, since nothing in it has been looked at.

Take a host folder "/opt/cams" that does not exist at the first scan. Under the present lines the path goes into the set, opendir fails with ENOENT, and the function silently returns 0. If the folder is then created with one well-formed bundle inside, the next RegisterComponentsInSearchPath finds the path in the set and again contributes 0 for it. With the insertion moved behind a successful opendir, the first scan still returns 0 and stays silent, but the second one opens the folder, registers the bundle and contributes 1. A third call contributes 0, because by then the folder really has been read.

The other failures matter as well. With EMFILE, when the process is briefly out of file descriptors, the folder exists and may be full of good bundles, yet one unlucky moment removes it for good. Retrying handles this case in the same way as the missing folder, so I see no reason to separate transient errors from permanent ones by their errno value.

Retrying has one side effect that I have to deal with. Failures other than ENOENT and ENOTDIR write a line to stderr, and today the early insertion happens to limit that to one line per path. Without it, a folder that fails with EACCES would print on every call, and even twice within one scan if the same path is both a host folder and an entry of the environment list. I therefore keep a second set, reported_folders, holding the paths whose failure has already been printed. The line keeps its exact text and still appears once per path.

I considered erasing the path from scanned_folders again when opendir fails. That is shorter, but the set would briefly claim something untrue, and the reporting problem would remain. Watching the file system for new folders would be far too much for this need, because the host already has an explicit call with which to ask for another scan. I put the opening and the reporting into a small helper, OpenFolderLocked, so that ScanFolderLocked reads as a check, an open, a mark and then the listing. The helper copies errno before it touches the set, because an insertion allocates memory and could change errno before strerror uses it.

Shadowing deserves some thought. A folder that appears late may stand earlier in the search order than one already read. If both hold a bundle with the same folder name, the registered one has to stay, since Component pointers may already have been handed out for it. IsRegisteredFolderName gives exactly this result because it compares only against what is registered. Its comment speaks of the earlier search folder winning, however, which is no longer the whole truth, so I reword it to say that the bundle registered first wins.

The cost is small: each explicit scan makes one failed opendir for every folder that is still missing. Searches and counts should be unaffected, because they probably trigger a scan only while discovery has not yet run. The test hook that forgets registrations has to clear the new set too, otherwise a later test could miss a stderr line it expects.

A test should name a folder that does not exist, let the first search run, then create the folder with one bundle and expect RegisterComponentsInSearchPath to return 1, and 0 on the call after that. A second test can use a folder without read permission, expect exactly one stderr line over two scans, restore the permission, and expect the bundle to register. That test has to be skipped when it runs as root, for whom the permission bits do not block opendir.

@@ -79,9 +79,12 @@
   std::mutex mutex;
   // Guarded by mutex.
   std::vector<std::string> host_folders;
-  // Exact path strings already scanned. A folder is added before it is opened, so one that failed
-  // to open is not tried again by later scans.
+  // Exact path strings already scanned. A folder is added only once it has been opened, so one
+  // that was missing or unreadable is tried again by later scans.
   std::set<std::string> scanned_folders;
+  // Exact path strings whose failure to open was reported on stderr, so that trying them again
+  // does not repeat the line.
+  std::set<std::string> reported_folders;
   // Set by ScanSearchPathLocked; checked by EnsureDiscovered and by PlatformAddComponentFolder.
   bool discovered = false;
   std::vector<std::unique_ptr<PlatformComponentRecord>> components;  // registration order
@@ -396,8 +399,9 @@
   return record;
 }
 
-// Bundles are matched by folder name alone, so a bundle found in an earlier search folder shadows
-// any same-named one found later.
+// Bundles are matched by folder name alone, so the bundle registered first shadows any same-named
+// one found later. Within one scan that is the one in the earlier search folder; a folder that
+// appears after a scan never replaces what is already registered.
 bool IsRegisteredFolderName(const ComponentManager& m, const std::string& folder_name) {
   for (const auto& component : m.components) {
     if (component->bundle_folder_name == folder_name) return true;
@@ -405,20 +409,30 @@
   return false;
 }
 
+// Opens one folder of the search path, or returns NULL when it cannot be opened. Caller holds
+// mutex.
+DIR* OpenFolderLocked(ComponentManager& m, const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir != nullptr) return dir;
+  // Copied because the insertion below may change errno.
+  const int reason = errno;
+  // A missing folder or a non-folder is normal in the search path and stays silent; other
+  // failures are reported, once for each folder.
+  if (reason != ENOENT && reason != ENOTDIR && m.reported_folders.insert(folder).second) {
+    fprintf(stderr, "quorvex platform: cannot read component folder \"%s\": %s\n", folder.c_str(),
+            strerror(reason));
+  }
+  return nullptr;
+}
+
 // Registers the bundles of one folder; returns how many. Caller holds mutex.
 long ScanFolderLocked(ComponentManager& m, const std::string& folder) {
   // A folder already scanned registers nothing, so rescans never duplicate records.
-  if (!m.scanned_folders.insert(folder).second) return 0;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    // A missing folder or a non-folder is normal in the search path and stays silent; other
-    // failures are reported.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      fprintf(stderr, "quorvex platform: cannot read component folder \"%s\": %s\n", folder.c_str(),
-              strerror(errno));
-    }
-    return 0;
-  }
+  if (m.scanned_folders.count(folder) != 0) return 0;
+  DIR* dir = OpenFolderLocked(m, folder);
+  // Not marked as scanned, so the next scan tries the folder again.
+  if (dir == nullptr) return 0;
+  m.scanned_folders.insert(folder);
   std::vector<std::string> names;
   // readdir order is unspecified; sorting the names makes registration order, and so search order,
   // repeatable.
@@ -752,8 +766,8 @@
   if (m.discovered) ScanFolderLocked(m, folder);
 }
 
-// Folders scanned earlier are skipped, so a repeated call counts only bundles in folders not seen
-// before.
+// Folders scanned earlier are skipped, so a repeated call counts only bundles in folders that are
+// new to the search path or could not be opened before.
 long RegisterComponentsInSearchPath(void) {
   ComponentManager& m = Manager();
   std::lock_guard<std::mutex> lock(m.mutex);
@@ -996,6 +1010,7 @@
   m.components.clear();
   m.host_folders.clear();
   m.scanned_folders.clear();
+  m.reported_folders.clear();
   m.discovered = false;
 }
 #endif
